RoomEcho spends as much work on a source that stands still as on one that moves. Its reflections recompute the interpolation weights on every frame, even though the delays and gains stay constant once a position step has ended. Sending the source to the place it already occupies also starts a full step. Most sources rest for long stretches, and this runs on the audio thread, so resting reflections should cost clearly less. The sound must stay the same to within float rounding, whether the source rests, moves or arrives in the middle of a process() call.

The reflections are rendered in taps(), which handles four surfaces per vector. For each frame it forms the delay vector d from d0, the frame index and t[i] * dd, splits it into a whole part and a fraction f, gathers sixteen samples from the ring one lane at a time, and evaluates the cubic Lagrange weights from f. That is the right shape while a ramp is running, because every frame then has its own fraction.

Once the ramp is over, t[i] is 1.0f for every remaining frame. From one frame to the next d only changes by the whole number i, so f is the same throughout the block, and so are the four weights and both gains. The loop does not use this. It derives the same weights again on each frame, and it gathers samples one by one that lie next to each other in the ring.

Take the default room with the source 1 m ahead at 48 kHz. The left wall's extra path is about 7.06 m, which is a delay of roughly 988.30 samples. In a settled block of 256 frames, d starts near 1243.30 and ends near 988.30, and f is about 0.30 on all 256 frames. Today the weights are computed 256 times for the group of four surfaces. One computation per surface is enough for the whole block.

With a constant delay, the natural vector is four consecutive frames of one surface and not four surfaces at one frame. Frame i needs four neighbouring samples, and frame i + 1 needs the same window moved by one. Four unaligned loads therefore supply everything that four frames need, and load4 already does such loads. The per-lane gather disappears, and so do the two spare lanes that a six-surface room carries in its second group.

I considered keeping the four-surface layout and only moving the weights out of the loop. That saves the polynomial but leaves the sixteen scalar reads per frame, which are probably the larger share of the cost. I also considered calling DelayRing::read per surface, but it recomputes the weights on each call and works on one frame at a time. Separate paths for the moving and the resting case are worth the extra code, provided that both take their weights from a single function, so that the interpolation formula is not written twice in this file.

The two cases have to be told apart cleanly. At present block() can contain the end of a ramp: with stepFrames_ 1200, t_ 1100 and 256 frames, the first 100 frames move and the other 156 rest. I prefer to let process() end a block where the ramp ends. Those 256 frames then become a block of 100, with t running from 1100/1200 to 1199/1200, followed by a block of 156 that is entirely at rest. block() can pass a null t for the resting case, so the signature of taps() stays as it is declared.

Cutting the block shorter should not alter anything else. Mixing to mono and pushing into the ring both go frame by frame. The tail that follows probably does as well, since it is a feedback network that keeps its state between blocks, but that needs checking before I rely on it. In process() the loop has to advance by the number of frames actually rendered, because a block may now be shorter than kBlock before the last one.

This path would rarely run if the owner calls moveTo once per position step, which the comment on Place suggests. Today moveTo sets t_ to 0 unconditionally, so a source sent to the same place again ramps from a value to that same value for a whole step. After aiming, moveTo should compare From with To on every tap and mark the step as finished when nothing differs. The output of such a ramp is constant anyway, so skipping it is inaudible.

That comparison needs From to land on To exactly. settle() computes From + t * (To - From), and in float arithmetic this can miss To by a rounding step even when t is 1. The comparison would then fail for a source that is in fact at rest. When t has reached 1, settle() should therefore assign To directly. A move made mid-step keeps the present formula. If it aims at the same place again, From still differs from To and the ramp restarts, just as it does now.

The ring needs some care. For a block of n frames, the resting path reads n + 3 consecutive samples, from whole + n + 1 back up to whole - 1 back. Since the delay is at least 1, the newest of these is never ahead of pos. The span may cross the end of the ring, where a vector load cannot wrap. In that case I copy both pieces into a small window on the stack, and otherwise I read the ring in place. The copy needs only kBlock + 3 floats and no allocation.

Blocks need not be a multiple of four frames, particularly now that they can end with a ramp. The vector loop runs while four whole frames remain, and a scalar loop finishes the rest with the same weights. In the example the 156 resting frames make 39 vectors per surface with nothing left over, while a call of 101 resting frames would make 25 vectors and one scalar frame.

Results will not be identical bit for bit. The present code adds n - 1 to the delay before it takes the fraction, so the rounding of f depends on the block length: near 1243 a float has half the resolution it has near 988. The resting path takes the fraction from delayTo alone, which makes it independent of how the caller divides the signal. The surfaces are also summed in a different order. Both effects are of the size of float rounding.

A test should compare the output of a resting source when the same input goes through process() in one large call and in odd sizes such as 1, 3, 101 and 256, within a small tolerance. The input should be longer than the ring, so that the wrapped window is exercised. It should also start a move, let the ramp end in the middle of a call, and check that the samples around the end agree with the same move rendered one frame at a time.

Two more cases are worth pinning down. Repeating moveTo with the same place should give the same output as not calling it, within that tolerance, once the source has arrived. A repeat halfway through a step should still produce no jump. A room with threeD set should go through the same checks, because its six surfaces no longer share the group layout while at rest.

@@ -1,8 +1,10 @@
 /*
  * Renders a room's first reflections and a diffuse tail on top of the dry signal. The input is
  * folded to mono and pushed into a delay ring. Each surface's image source gives a tap whose delay
- * and left and right gains ramp linearly from From to To over one position step; taps() reads four
- * of them per vector with cubic Lagrange interpolation. A four-lane feedback delay network fed by
+ * and left and right gains ramp linearly from From to To over one position step. taps() reads them
+ * with cubic Lagrange interpolation: four surfaces per vector while the ramp runs, and four frames
+ * of one surface per vector, with weights computed once per block, while the source rests.
+ * A four-lane feedback delay network fed by
  * the same mono signal adds the tail. moveTo freezes the ramp where it is (settle) before aiming
  * at the new place (target), so a move made mid-step goes on without a jump.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace orbi::spatial {
@@ -73,6 +76,14 @@
 
 void RoomEcho::settle(float t) {
   for (Tap& tap : taps_) {
+    // A finished ramp lands on To exactly; the sum below could round to a neighbouring value, and
+    // moveTo compares the two.
+    if (t >= 1) {
+      tap.delayFrom = tap.delayTo;
+      tap.leftFrom = tap.leftTo;
+      tap.rightFrom = tap.rightTo;
+      continue;
+    }
     // This is the same linear ramp taps() follows, so From becomes the value the ramp had reached.
     tap.delayFrom += t * (tap.delayTo - tap.delayFrom);
     tap.leftFrom += t * (tap.leftTo - tap.leftFrom);
@@ -90,24 +101,91 @@
   // The progress of the running ramp; it is 1 once the ramp has finished.
   settle(std::min(1.0f, static_cast<float>(t_) / static_cast<float>(stepFrames_)));
   target(p);
-  t_ = 0;
+  // A source at rest that is sent to the same place again needs no ramp: its step is over at once.
+  const bool still = std::all_of(taps_.begin(), taps_.end(), [](const Tap& tap) {
+    return tap.delayFrom == tap.delayTo && tap.leftFrom == tap.leftTo && tap.rightFrom == tap.rightTo;
+  });
+  t_ = still ? stepFrames_ : 0;
 }
 
 void RoomEcho::process(const float* inL, const float* inR, float* outL, float* outR, std::size_t n) {
-  for (std::size_t done = 0; done < n; done += kBlock) {
-    const std::size_t m = std::min(kBlock, n - done);
+  for (std::size_t done = 0, m = 0; done < n; done += m) {
+    m = std::min(kBlock, n - done);
+    // A block also ends where the ramp ends, so its frames either all move or all rest.
+    if (t_ < stepFrames_) m = std::min(m, static_cast<std::size_t>(stepFrames_ - t_));
     block(inL + done, inR ? inR + done : nullptr, outL + done, outR + done, m);
   }
 }
 
 namespace {
 using Vec4i = int __attribute__((vector_size(16)));
+
+void store4(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The cubic Lagrange weights, as DelayRing::read, of the samples one newer than the whole delay
+// (xm1), at it (x0), and one and two older (x1, x2).
+struct Cubic {
+  Vec4 xm1, x0, x1, x2;
+};
+
+// f is the fraction of the delay, one per lane.
+Cubic cubicWeights(Vec4 f) {
+  const Vec4 fm1 = f - 1, fm2 = f - 2, fp1 = f + 1, ffm1 = f * fm1, fp1fm2 = fp1 * fm2;
+  constexpr float kSixth = 1.0f / 6;
+  Cubic w;
+  w.xm1 = -kSixth * ffm1 * fm2;
+  w.x0 = 0.5f * fp1fm2 * fm1;
+  w.x1 = -0.5f * fp1fm2 * f;
+  w.x2 = kSixth * fp1 * ffm1;
+  return w;
+}
+
+// Adds n frames of one resting surface to l and r. x holds n + 3 samples, oldest first, and frame i
+// reads x[i] to x[i + 3]. The lanes are frames here, so each weight is the same in all four.
+void addResting(const float* x, const Cubic& w, float left, float right, float* l, float* r, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Vec4 s = w.x2 * load4(x + i) + w.x1 * load4(x + i + 1) + w.x0 * load4(x + i + 2) +
+                   w.xm1 * load4(x + i + 3);
+    store4(l + i, load4(l + i) + left * s);
+    store4(r + i, load4(r + i) + right * s);
+  }
+  // The up to three frames that fill no vector.
+  for (; i < n; ++i) {
+    const float s = w.x2[0] * x[i] + w.x1[0] * x[i + 1] + w.x0[0] * x[i + 2] + w.xm1[0] * x[i + 3];
+    l[i] += left * s;
+    r[i] += right * s;
+  }
+}
 }  // namespace
 
-// The reflections, four surfaces to a vector: frame i of the block reads
-// n - 1 - i samples further back than the newest, as if it were the newest.
+// The reflections: frame i of the block reads n - 1 - i samples further back
+// than the newest, as if it were the newest. t is the ramp's progress at each
+// frame, or null when the source rests at To.
 void RoomEcho::taps(const float* t, float* l, float* r, std::size_t n) {
   constexpr std::size_t kMask = kRing - 1;
+  const float* buf = input_.buf;
+  const std::size_t pos = input_.pos;
+  if (!t) {
+    float window[kBlock + 3];
+    for (int j = 0; j < surfaces_; ++j) {
+      const Tap& tap = taps_[static_cast<std::size_t>(j)];
+      const auto whole = static_cast<std::size_t>(tap.delayTo);
+      const float f = tap.delayTo - static_cast<float>(whole);
+      // The oldest sample of frame 0: n - 1 back for the frame and two beyond the whole delay.
+      const std::size_t first = (pos - whole - (n + 1)) & kMask;
+      const float* x = buf + first;
+      if (first + n + 3 > kRing) {
+        // The samples run over the ring's end: join the two pieces.
+        const std::size_t head = kRing - first;
+        std::copy_n(buf, n + 3 - head, std::copy_n(x, head, window));
+        x = window;
+      }
+      addResting(x, cubicWeights(Vec4{f, f, f, f}), tap.leftTo, tap.rightTo, l, r, n);
+    }
+    return;
+  }
+  // While the ramp runs, a vector holds four surfaces.
   // Four surfaces make one group; six make two, the second with two spare lanes.
   for (int g = 0; g < surfaces_; g += 4) {
     Vec4 d0{}, dd{}, l0{}, dl{}, r0{}, dr{};
@@ -123,8 +201,6 @@
       r0[j] = real ? tap.rightFrom : 0.0f;
       dr[j] = real ? tap.rightTo - tap.rightFrom : 0.0f;
     }
-    const float* buf = input_.buf;
-    const std::size_t pos = input_.pos;
     for (std::size_t i = 0; i < n; ++i) {
       const Vec4 d = d0 - static_cast<float>(i) + t[i] * dd;
       // Because d is at least 1, truncation is the floor and f stays in 0..1.
@@ -138,11 +214,9 @@
         x1[j] = buf[(at - 1) & kMask];
         x2[j] = buf[(at - 2) & kMask];
       }
-      // Cubic Lagrange, as DelayRing::read, four delays at once.
-      const Vec4 fm1 = f - 1, fm2 = f - 2, fp1 = f + 1, ffm1 = f * fm1, fp1fm2 = fp1 * fm2;
-      constexpr float kSixth = 1.0f / 6;
-      const Vec4 s = (-kSixth * ffm1 * fm2) * xm1 + (0.5f * fp1fm2 * fm1) * x0 + (-0.5f * fp1fm2 * f) * x1 +
-                     (kSixth * fp1 * ffm1) * x2;
+      // Four delays at once, each lane with its own weights.
+      const Cubic w = cubicWeights(f);
+      const Vec4 s = w.xm1 * xm1 + w.x0 * x0 + w.x1 * x1 + w.x2 * x2;
       // The lane sum mixes the group's surfaces; += lets the second group add to the first.
       l[i] += sum4(s * (l0 + t[i] * dl));
       r[i] += sum4(s * (r0 + t[i] * dr));
@@ -152,18 +226,20 @@
 
 void RoomEcho::block(const float* inL, const float* inR, float* outL, float* outR, std::size_t n) {
   float t[kBlock] = {}, mono[kBlock], l[kBlock] = {}, r[kBlock] = {};
-  // The frames of this block still inside the ramp. Example: stepFrames_ 1200, t_ 1100, n 256
-  // gives moving 100, so t runs from 1100/1200 to 1199/1200 and then stays at 1, and t_ stops at
-  // 1200.
-  const std::size_t moving = static_cast<std::size_t>(std::clamp(stepFrames_ - t_, 0, static_cast<int>(n)));
-  const float inv = 1.0f / static_cast<float>(stepFrames_);
   for (std::size_t i = 0; i < n; ++i) {
-    t[i] = i < moving ? static_cast<float>(t_ + static_cast<int>(i)) * inv : 1.0f;
     mono[i] = inR ? 0.5f * (inL[i] + inR[i]) : inL[i];
     input_.push(mono[i]);
   }
-  t_ += static_cast<int>(moving);
-  taps(t, l, r, n);
+  // process() ends a block at the ramp's end, so all n frames are inside the ramp or none is.
+  // Example: stepFrames_ 1200, t_ 1100 and 256 frames to render give a block of 100, where t runs
+  // from 1100/1200 to 1199/1200 and t_ stops at 1200, and then a resting block of 156.
+  const bool moving = t_ < stepFrames_;
+  if (moving) {
+    const float inv = 1.0f / static_cast<float>(stepFrames_);
+    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<float>(t_ + static_cast<int>(i)) * inv;
+    t_ += static_cast<int>(n);
+  }
+  taps(moving ? t : nullptr, l, r, n);
   // The tail: each line's output damped and fed back through a Householder mix.
   Tail& tail = *tail_;
   constexpr float kTailIn = 0.25f, kTailOut = 0.3f, kDamp = 0.5f;
